The tests for ReplaceAllLiteral carry the same check twice: the parameterised test and EmptyReplacementDeletes each build the pattern, run the replacement and compare count and text. The second copy has already drifted, because it never verifies that its pattern compiles. The unit-file case also spells its long replacement line twice, once as input and once inside the expected text. Please have the checking stated once, give the unit-file case its own named test, and call the function under its utils namespace. Inputs and expected values must stay the same, though later table cases may be renumbered.

Two tests here do the same job with separate code. The body of Replaces builds an RE2 from c.pattern, asserts re.ok(), copies the text, and compares the returned count and the resulting text. EmptyReplacementDeletes repeats that sequence by hand with literals, except that it leaves out the re.ok() assertion. The cause is simply that the checking lives inside the TEST_P body, where a plain TEST cannot reach it.

The missing assertion matters for diagnosis. Suppose someone edits the id pattern and loses a bracket, giving "id": [0-9+,\s*. Today EmptyReplacementDeletes goes straight on to ReplaceAllLiteral with an unusable RE2, and the failure probably shows up as a wrong count and unchanged text, with no word about the pattern. In the parameterised test the same mistake stops at ASSERT_TRUE and prints re.error(). Both tests should behave the second way.

I move the sequence into a function, ExpectReplaces, that takes a ReplaceCase. That struct already holds everything a check needs: pattern, text, replacement, wanted text and count. The parameterised body then becomes a single call with GetParam(), and a plain test can pass a braced case. The ASSERT_TRUE is allowed there because the function returns void. It leaves only the function and not the calling test, but each caller does nothing after the call, so no later step runs on a bad pattern.

The obvious alternative is to turn EmptyReplacementDeletes into one more row of the table. That would also remove the duplicate, but the test would lose a name that says what it is about and get a number instead. Its strings are long and full of escaped quotes, so it would also sit badly among rows that mostly fit on one line. Keeping it as a named test costs only a few lines once the checking is shared.

The unit-file row has the same trouble already. It takes several lines, and its replacement, the full ExecStart line ending in --collector.textfile, is written out once as the replacement and again inside the wanted text. Changing one and missing the other would break the case for no useful reason. As a separate test, DotStopsAtNewline, it can hold that line in start_line and build the wanted text around it. The comment about "." stopping at a newline moves along with it.

The values come out the same. For the unit file, the wanted text is "[Service]\n", then start_line, then "\nRestart=on-failure\n", which is exactly the string the row spells out now, and the count is still 1. For the id case, the two matches are the one with 12 plus its trailing space and the one with 7 plus its newline, since \s* accepts both. Deleting them leaves {"title": "x", "y": 1} with a count of 2, under the present lines and the new ones alike.

One detail needs care in the shared function. The header declares ReplaceAllLiteral in namespace utils, while both present calls leave the qualifier off. Argument-dependent lookup does not help, because RE2 belongs to re2 and the string arguments belong to std. I therefore write utils::ReplaceAllLiteral in the one remaining call, so that it resolves from the header's declaration alone.

The visible effect is on test names. Cases of this suite get their default names from their position, so the rows after the unit-file row each move down by one, and that case now runs as ReplaceAllLiteral.DotStopsAtNewline. Any filter that selects a case by number would have to be checked, though relying on such numbers is unlikely. EmptyReplacementDeletes keeps its name. What the tests have to pin down is unchanged, with one gain: the id pattern must now compile before its result is compared.

@@ -14,15 +14,19 @@
   int count;
 };
 
+// Checks that the pattern compiles and that the match count and the new text are as wanted.
+void ExpectReplaces(const ReplaceCase& c) {
+  RE2 re(c.pattern);
+  ASSERT_TRUE(re.ok()) << re.error();
+  std::string text = c.text;
+  EXPECT_EQ(utils::ReplaceAllLiteral(re, text, c.replacement), c.count);
+  EXPECT_EQ(text, c.want);
+}
+
 class ReplaceAllLiteralTable : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllLiteralTable, Replaces) {
-  const auto& c = GetParam();
-  RE2 re(c.pattern);
-  ASSERT_TRUE(re.ok()) << re.error();
-  std::string text = c.text;
-  EXPECT_EQ(ReplaceAllLiteral(re, text, c.replacement), c.count);
-  EXPECT_EQ(text, c.want);
+  ExpectReplaces(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,13 +35,6 @@
         // No match leaves the text alone.
         ReplaceCase{"xyz", "abc", "Q", "abc", 0},
         ReplaceCase{"b", "abcb", "X", "aXcX", 2},
-        // "." stops at a newline: only the start line is replaced, the rest stays.
-        ReplaceCase{"ExecStart.*",
-                    "[Service]\nExecStart=/usr/bin/prometheus-node-exporter $ARGS\nRestart=on-failure\n",
-                    "ExecStart=/usr/bin/prometheus-node-exporter --collector.textfile",
-                    "[Service]\nExecStart=/usr/bin/prometheus-node-exporter --collector.textfile\n"
-                    "Restart=on-failure\n",
-                    1},
         // Group references and backslashes are inserted as they stand.
         ReplaceCase{"(a)(b)", "abab", "$1\\1${2}$$", "$1\\1${2}$$$1\\1${2}$$", 2},
         // Leftmost-first, greedy, non-overlapping.
@@ -57,11 +54,23 @@
         // Replacement that contains the pattern is not searched again.
         ReplaceCase{"a", "aa", "aa", "aaaa", 2}));
 
+// "." stops at a newline: only the start line is replaced, the rest stays.
+TEST(ReplaceAllLiteral, DotStopsAtNewline) {
+  const std::string start_line =
+      "ExecStart=/usr/bin/prometheus-node-exporter --collector.textfile";
+  ExpectReplaces({"ExecStart.*",
+                  "[Service]\nExecStart=/usr/bin/prometheus-node-exporter $ARGS\nRestart=on-failure\n",
+                  start_line,
+                  "[Service]\n" + start_line + "\nRestart=on-failure\n",
+                  1});
+}
+
 TEST(ReplaceAllLiteral, EmptyReplacementDeletes) {
-  RE2 re("\"id\": [0-9]+,\\s*");
-  std::string text = "{\"id\": 12, \"title\": \"x\", \"id\": 7,\n\"y\": 1}";
-  EXPECT_EQ(ReplaceAllLiteral(re, text, ""), 2);
-  EXPECT_EQ(text, "{\"title\": \"x\", \"y\": 1}");
+  ExpectReplaces({"\"id\": [0-9]+,\\s*",
+                  "{\"id\": 12, \"title\": \"x\", \"id\": 7,\n\"y\": 1}",
+                  "",
+                  "{\"title\": \"x\", \"y\": 1}",
+                  2});
 }
 
 }  // namespace
